Solid_Area_Values, Solid_Mean_Pre_Strain and Solid_Tension_Compression_Resultants run several calculation steps and fold all their statuses into a single 0 or 1. When a step fails, the caller gets 0 and possibly partial sums, with no hint of which group or step was at fault.

A failed step in these three functions should be reported on stderr. The message should name the function, the section id and the step, and the group id and kind where the step belongs to one group. Successful calculations should print nothing, and results and return values must stay as they are.

The three functions share one pattern: they set ok from a preparation or to 1, and then combine it with the status of each further step through `ok &=`, or set it to 0 when the constant law fails for a group. By the time the caller sees 0, the information about the cause is gone. For one group with initial strains, Solid_Area_Values can fail at the area integral, at Iuu, at the quarter turn, at Ivv, at the way back or in one of the six steps around Igg, and all of these look the same from outside.

This matters because the functions deliberately continue after a failure. If the constant law fails for a group, that group is skipped with `continue` and the sums of the other groups stand. If the linear law fails, its result is still added to Iuu and Iuv. So the record can hold plausible numbers that lack part of the section. One caller even discards the status of Solid_Area_Values, so there a failure leaves no trace at all.

The failures also differ in weight. If `Turn(s, A1, 0.0)` fails after Ivv, the section may stay in turned axes, and the next group in the loop then saves those axes as its own A1. Its moments may refer to the wrong directions although its own integrations succeed. Telling "restoring the axes" apart from "integrating Ivv" is therefore the most useful part of the report.

I add one helper, Checked, next to Turn. It takes the status of a step, the section, an optional group, the name of the function and a short description of the step. A status other than 0 is returned at once. A status of 0 writes one line to stderr and is then returned as well. Because the value passes through unchanged, each call can be wrapped where it stands, and neither the order of the steps nor the arithmetic on ok changes.

Another way would be to count failures and print one summary before the return. That would be shorter, but it would lose exactly the detail that is missing, namely the pair of group and step. A richer return code is no option either, because the convention for these functions is 1 for done and 0 for not, and callers test for that. Reporting at the point of failure needs no change to any signature.

I also considered making the messages optional through an environment variable or a bit in solid_global_flags. The meaning of the other bits in that word would have to be checked first, and a switch that is off by default would keep the discarded failure silent. Since nothing is printed as long as every step succeeds, I prefer to write unconditionally. The price is repetition: if a solver calls Solid_Area_Values repeatedly on a broken section, the same line appears each time.

Take a section with id 4 and a selected group with id 12, whose kind is wrongly 7, and assume that the preparation still succeeds. The group integrator returns 0 for a kind outside 0 to 3. Today Solid_Area_Values returns 0 and A simply lacks that group. With the helper, the return value and A are the same, and stderr receives "Solid_Area_Values: section 4, group 12 (kind 7): integrating area and first moments failed". There is only one such line, because the group is skipped after that step.

For the resultants, take the same section and let Solid_Integrate fail in the second pass only. Today the result is 0 and nothing tells which half of the output is suspect. Afterwards the line reads "Solid_Tension_Compression_Resultants (compression): section 4: integrating the forces failed". Mode 1 is the tension part and mode 2 the compression part, so I choose the label from mode at the start of each pass. The last step, which prepares the materials again for both parts, uses the plain function name.

The group id and kind are printed because the id is what identifies the group in the section, while the kind tells which integrator was chosen. Steps that concern the whole section pass a null group and get a shorter line. The helper reads the id from the section without a check, which is safe because it is called only after the functions have dealt with a null section. In Solid_Area_Values, a null section still returns 0 silently; that is a mistake in the call and not a failed calculation step.

Some cases must not produce a message. Groups that the selection leaves out, or whose factor is 0, are passed over on purpose. In the Igg part, groups other than points and polygons are not integrated, and that does not touch ok, so it is not reported as a failure. If an early step such as the preparation fails, later steps may fail as a consequence and print their own lines. The first line is then probably the one to look at.

Besides the helper, the file needs <cstdio> for std::fprintf. I include it directly and do not rely on another header to bring it in. The step descriptions are plain literals, and `__func__` supplies the function name wherever no tension or compression label is needed. The two transformations of the initial strain get different texts, as do the two places that restore the axes, so that each message points to one place in its function.

A test should pin down three things. A sound section gives status 1 and an empty captured stderr. A section with one unusable group gives 0, the same sums of the remaining groups as today, and a line with that group's id and the name of the step. Finally, a failure in only one pass of the resultants should name the right part. That last case may be hard to provoke through the public interface, so it still has to be checked whether a suitable section exists.

@@ -7,6 +7,7 @@
 #include "quorextr/solid/solidprep.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +38,21 @@
     return m;
 }
 
+// Passes the status of a step through and names the step on stderr if it failed, so that a result 0
+// can be traced to its cause. A null g stands for a step of the whole section.
+[[nodiscard]] int Checked(int status, const Solid_Section_Rec *s, const Solid_Group_Rec *g,
+                          const char *where, const char *step)
+{
+    if (status) return status;
+    if (g) {
+        std::fprintf(stderr, "%s: section %d, group %d (kind %d): %s failed\n", where, s->header.id,
+                     g->header.id, g->kind, step);
+    } else {
+        std::fprintf(stderr, "%s: section %d: %s failed\n", where, s->header.id, step);
+    }
+    return status;
+}
+
 // Prepares the section again so that the integration works in the new axes, even when setting them
 // failed. With by = 0 it restores the axes saved in a.
 [[nodiscard]] int Turn(Solid_Section_Rec *s, const double *a, double by)
@@ -56,7 +72,9 @@
     *out = Solid_Area_Values_Rec{};
     if (!s) return 0;
     if (level <= 0) level = 1000;
-    int ok = Solid_Prepare(s, 0);
+    // Failed steps are named on stderr from here on, because the status alone does not tell which
+    // group or value is incomplete.
+    int ok = Checked(Solid_Prepare(s, 0), s, nullptr, __func__, "preparing the section");
     const Solid_Material_Rec constant = Unit_Law(false, 1.0, 0.0);
     const Solid_Material_Rec linear = Unit_Law(true, 0.0, 1.0);
     for (int i = 0; i < Solid_Group_Count(s); ++i) {
@@ -64,7 +82,8 @@
         if (!g || !g->material || !Selected(g, selection) || g->factor == 0.0) continue;
         const double f = g->factor;
         Solid_Result_Rec r{};
-        if (!Solid_Integrate_Group_Kind(&constant, g, f, &r, solid_int_results, nullptr)) {
+        if (!Checked(Solid_Integrate_Group_Kind(&constant, g, f, &r, solid_int_results, nullptr), s, g,
+                     __func__, "integrating area and first moments")) {
             ok = 0;
             continue;
         }
@@ -75,42 +94,49 @@
         out->vc += r.v[1];
         if (level == 1) continue;
         r = Solid_Result_Rec{};
-        ok &= Solid_Integrate_Group_Kind(&linear, g, f, &r, solid_int_results, nullptr);
+        ok &= Checked(Solid_Integrate_Group_Kind(&linear, g, f, &r, solid_int_results, nullptr), s, g,
+                      __func__, "integrating Iuu and Iuv");
         out->Iuu += -r.v[2];
         out->Iuv += r.v[1];
         // Saved because Turn overwrites s->axes. A quarter turn puts the first axis along v, so
         // the same linear law then yields the integral of v² instead of u².
         const double A1[3] = {s->axes[0], s->axes[1], s->axes[2]};
-        ok &= Turn(s, A1, M_PI / 2.0);
+        ok &= Checked(Turn(s, A1, M_PI / 2.0), s, g, __func__, "turning the axes by a quarter turn");
         r = Solid_Result_Rec{};
-        ok &= Solid_Integrate_Group_Kind(&linear, g, f, &r, solid_int_results, nullptr);
+        ok &= Checked(Solid_Integrate_Group_Kind(&linear, g, f, &r, solid_int_results, nullptr), s, g,
+                      __func__, "integrating Ivv");
         out->Ivv += -r.v[2];
-        ok &= Turn(s, A1, 0.0);
+        ok &= Checked(Turn(s, A1, 0.0), s, g, __func__, "restoring the axes after Ivv");
         if (level == 2) continue;
         if ((solid_global_flags & 0x10000) && Solid_Initial_Strain_Active(&g->initial)) {
             const Solid_Plane_Components_Rec gi = {g->initial.g0, g->initial.gy, g->initial.gz, 0.0};
             Solid_Plane_Components_Rec ga{};
-            ok &= Solid_Components_To_Axes(&gi, A1[0], A1[1], A1[2], &ga);
+            ok &= Checked(Solid_Components_To_Axes(&gi, A1[0], A1[1], A1[2], &ga), s, g, __func__,
+                          "transforming the initial strain");
             Solid_Strain_Plane_Rec P{};
-            ok &= Solid_Plane_From_Components(&ga, &P);
+            ok &= Checked(Solid_Plane_From_Components(&ga, &P), s, g, __func__,
+                          "finding the angle of the initial strain");
             double th = P.angle;
             if (th > M_PI) th -= 2.0 * M_PI;
             const bool turned = std::fabs(th) > 1e-10;
             if (turned) {
-                ok &= Turn(s, A1, th);
+                ok &= Checked(Turn(s, A1, th), s, g, __func__, "turning the axes to the initial strain");
                 // ga still refers to the axes before the turn, so the components are taken again
                 // from the untransformed gi.
-                ok &= Solid_Components_To_Axes(&gi, s->axes[0], s->axes[1], s->axes[2], &ga);
+                ok &= Checked(Solid_Components_To_Axes(&gi, s->axes[0], s->axes[1], s->axes[2], &ga), s, g,
+                              __func__, "transforming the initial strain to the turned axes");
             }
             // After the turn the gradient lies along the first axis.
             const Solid_Material_Rec lin = Unit_Law(true, ga.e0, ga.ky);
             const double G[3] = {ga.e0, ga.ky, ga.kz};
             r = Solid_Result_Rec{};
             if (g->kind == solid_group_points || g->kind == solid_group_polygon) {
-                ok &= Solid_Integrate_Group_Kind(&lin, g, f, &r, solid_int_results, G);
+                ok &= Checked(Solid_Integrate_Group_Kind(&lin, g, f, &r, solid_int_results, G), s, g,
+                              __func__, "integrating Igg");
                 out->Igg += r.v[3];
             }
-            if (turned) ok &= Turn(s, A1, 0.0);
+            if (turned)
+                ok &= Checked(Turn(s, A1, 0.0), s, g, __func__, "restoring the axes after Igg");
         }
     }
     if (out->A != 0.0) {
@@ -259,14 +285,15 @@
     if (!out) return 0;
     *out = Solid_Strain_Plane_Rec{};
     if (!s) return 0;
-    int ok = Solid_Prepare(s, 0);
+    int ok = Checked(Solid_Prepare(s, 0), s, nullptr, __func__, "preparing the section");
     double A = 0.0, P0 = 0.0, P1 = 0.0, P2 = 0.0;
     const Solid_Material_Rec constant = Unit_Law(false, 1.0, 0.0);
     for (int i = 0; i < Solid_Group_Count(s); ++i) {
         const Solid_Group_Rec *g = Solid_Group_At(s, i);
         if (!g || !g->material || !Selected(g, selection) || g->factor == 0.0) continue;
         Solid_Result_Rec r{};
-        if (!Solid_Integrate_Group_Kind(&constant, g, g->factor, &r, solid_int_results, nullptr)) {
+        if (!Checked(Solid_Integrate_Group_Kind(&constant, g, g->factor, &r, solid_int_results, nullptr), s,
+                     g, __func__, "integrating the area")) {
             ok = 0;
             continue;
         }
@@ -274,7 +301,8 @@
         const Solid_Material_Rec lin =
             Unit_Law(true, g->material->pre_plane.strain, g->material->pre_plane.curvature);
         r = Solid_Result_Rec{};
-        ok &= Solid_Integrate_Group_Kind(&lin, g, g->factor, &r, solid_int_results, nullptr);
+        ok &= Checked(Solid_Integrate_Group_Kind(&lin, g, g->factor, &r, solid_int_results, nullptr), s, g,
+                      __func__, "integrating the pre-strain");
         P0 += r.v[0], P1 += r.v[1], P2 += r.v[2];
     }
     // Turns the sums into averages over the selected area; zero area gives a zero plane.
@@ -296,10 +324,13 @@
     // Mode 1 fills out[0..2], mode 2 out[3..5]. Each pass prepares the section afresh before the
     // materials become one-sided.
     for (int mode = 1; mode <= 2; ++mode) {
-        ok &= Solid_Prepare(s, 0);
-        ok &= Solid_Prepare_Materials_One_Sided(s, mode);
+        const char *where = mode == 1 ? "Solid_Tension_Compression_Resultants (tension)"
+                                      : "Solid_Tension_Compression_Resultants (compression)";
+        ok &= Checked(Solid_Prepare(s, 0), s, nullptr, where, "preparing the section");
+        ok &= Checked(Solid_Prepare_Materials_One_Sided(s, mode), s, nullptr, where,
+                      "making the materials one-sided");
         Solid_Forces_Rec F{};
-        ok &= Solid_Integrate(s, p, factor, &F);
+        ok &= Checked(Solid_Integrate(s, p, factor, &F), s, nullptr, where, "integrating the forces");
         double *o = out + 3 * (mode - 1);
         o[0] = F.N;
         // N = 5 with Mz = -1 acts at y = 0.2; a part without force gets the point (0, 0).
@@ -307,6 +338,6 @@
         o[2] = F.N != 0.0 ? F.My / F.N : 0.0;
     }
     // Reached even after a failed pass, so the materials are prepared again in either case.
-    ok &= Solid_Prepare_All_Materials(s);
+    ok &= Checked(Solid_Prepare_All_Materials(s), s, nullptr, __func__, "preparing the materials again");
     return ok;
 }
